The label reading-order test repeats the same pixel area and background colour for each label it scans. The repeated numbers hide what is being compared and can drift from the label's real place. Have the scans follow the shown label itself, with every check kept as it is.

The label test shows four labels and scans each with InkColumns. All four calls pass the form's handle, 200, 10, 30 and back, where back is the COLOR_BTNFACE colour; only the form differs. A reader has to work out that 200 is the label's right edge and that 10 and 30 are its top and bottom. If the label were placed elsewhere, all four calls would need the same correction, and a missed one would scan the wrong rows.

I want one helper, LabelInk, that takes the LabelForm which ShowLabel returns. That value already carries both the form and the label, so the helper can read the area from GetBoundsRect and pass its right, top and bottom to InkColumns. Named constants for the three numbers would shorten nothing and would still be a second copy of the label's position. Changing InkColumns itself would be wrong, because it takes any window and any rows, and it is probably used for other controls too.

For the rtl label, the present call scans columns 0 to 199 and rows 10 to 29. With a label at left 0, top 10, width 200 and height 20, GetBoundsRect gives right 200, top 10 and bottom 30, so the new call scans the same pixels. This rests on ShowLabel placing the label at exactly those bounds and on nothing resizing it afterwards, which has to be checked against its SetBounds call. The scan still starts at the form's column 0, so a column index keeps its meaning and the limits 190 and 2 stay valid.

The background colour moves into the helper and is looked up on each call, which gives the same value as long as the colour scheme does not change during the test. No new case is needed: the existing comparisons between the labels and the edge checks already pin down the result, and they stay as they are.

@@ -148,6 +148,13 @@
     return {form, label};
 }
 
+// Which columns show the label's text, over the rows the label takes on its form.
+std::vector<bool> LabelInk(const LabelForm& Shown)
+{
+    const TRect r = Shown.Label->GetBoundsRect();
+    return InkColumns(Shown.Form->GetHandle(), r.right, r.top, r.bottom, GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(Reading, ALabelReadingFromTheRightMirrorsItsAlignmentAndOrder)
 {
     // "שלום!" read from the right shows "!" left of the word, at the right
@@ -156,19 +163,18 @@
     LabelForm rtl = ShowLabel(text, bdRightToLeft, taLeftJustify);
     LabelForm ltr = ShowLabel("!" + String(Shalom), bdLeftToRight, taRightJustify);
     EXPECT_EQ(rtl.Label->GetBiDiMode(), bdRightToLeft);
-    const COLORREF back = GetSysColor(COLOR_BTNFACE);
-    auto got = InkColumns(rtl.Form->GetHandle(), 200, 10, 30, back);
+    auto got = LabelInk(rtl);
     EXPECT_GE(LastInk(got), 190);
-    EXPECT_EQ(got, InkColumns(ltr.Form->GetHandle(), 200, 10, 30, back));
+    EXPECT_EQ(got, LabelInk(ltr));
 
     // Reading only: the text reads from the right but stays at the left.
     LabelForm readingOnly = ShowLabel(text, bdRightToLeftReadingOnly, taLeftJustify);
-    auto left = InkColumns(readingOnly.Form->GetHandle(), 200, 10, 30, back);
+    auto left = LabelInk(readingOnly);
     EXPECT_LE(FirstInk(left), 2);
 
     // The same label reading from the left stays as it was.
     LabelForm plain = ShowLabel(text, bdLeftToRight, taLeftJustify);
-    auto plainInk = InkColumns(plain.Form->GetHandle(), 200, 10, 30, back);
+    auto plainInk = LabelInk(plain);
     EXPECT_LE(FirstInk(plainInk), 2);
     EXPECT_NE(plainInk, left);   // "!" at the other end of the word
 }
